The window file tests check refusals with a short hand-picked table, so a parser fault between the chosen texts goes unnoticed. The three out-of-range ports in the table, for example, would all still be refused by a parser that wraps ports at 16 bits. Please widen coverage to the whole port range and to five-digit ports above it, to any byte value at any place of the token, and to a file cut short or damaged at any byte. Also cover a few more malformed layouts, and pin the exact text that a running copy writes. The program itself should not change.

The refusal test walks a table of named texts and expects parseWindowFile to reject each one. A table like this documents the interesting mistakes well, but it proves only what its rows say. The header promises much more: exactly "127.0.0.1:", a port from 1 to 65535 without a leading zero, a line end, 26 characters from A-Z and 2-7, and a final line end. A second start trusts whatever passes this parser enough to probe that address, so the promise deserves checks as strict as its wording.

The port rows show the gap best. They are 0, 65536 and 100000. Suppose the parser limited the port to five digits, kept it in 16 bits and refused zero afterwards. Port 0 would be refused, 65536 would wrap to 0 and be refused, and 100000 would fail on its length. All three rows would pass, yet "127.0.0.1:73616" would be read as port 8080, because 73616 is 65536 plus 8080. WindowAddress holds the port as an int, so I do not expect this fault today, but these rows would not catch it if it appeared.

I therefore want a loop over the ports 1 to 99999. Up to 65535 the text must parse, and the result must equal the WindowAddress with that host, port and token. From 65536 on it must be refused. I stop at 99999 because that is the largest number of five digits: within that length, only the range check can refuse a port, whereas a longer one could be refused for its length alone. For 65537 the loop expects no value, so the wrapping parser above would fail, and the message would name the address.

The token gets the same treatment. For each of its 26 places I put in each of the 256 byte values and expect the text to parse exactly when the byte is in the alphabet, which the test spells out for itself. With '7' in the last place, the parser must return the altered token; with '8' there, it must return nullopt. The loop counts with an int and converts to char, so bytes above 127 are covered whether char is signed or not. The NUL byte is safe too, because std::string::find with a char does not treat it as a terminator.

Truncation and damage are the third sweep. The good text is 42 bytes long, so I try every shorter prefix, from the empty text to the one that lacks just the final line end. I also overwrite each byte in turn with NUL, a space, a carriage return, a hyphen and 0xFF. These five bytes appear nowhere in a valid text, so every result must be refused. I avoid dropping a byte from the middle or writing a random digit, because some of those texts are valid: "127.0.0.1:808" is a perfectly good address, and expecting a refusal there would be wrong.

Some mistakes change the layout in ways that overwriting one byte or cutting the end cannot produce. These belong in the table, where each has a name: a space after the address, an empty line before the token, a byte order mark at the start, and port 4294975376. That number is 2 to the power of 32 plus 8080, so it is the wrapping fault again, this time in 32 bits. The port loop never reaches it, which is why it needs its own row.

The writer needs a direct check as well. Reading its text back shows only that parser and writer agree, not what the text is. For "127.0.0.1:8080" and kToken I compare windowFileText with the literal two lines. The expected token is written out there, so the whole expected text can be read in one place.

I considered extending the table alone, but thousands of rows for ports and token bytes would be unreadable, and a handful more would leave the same kind of gap. Replacing the table with loops would lose the named cases, which say why a text is bad. Keeping both is better. I also leave PublishedWindow and liveCopy out: they touch the file system and a running copy, whereas these tests are about the text, as the opening comment says.

The loops parse roughly a hundred thousand short texts in memory, which should be cheap. In the port and token loops the check on has_value is an ASSERT, so a broken parser stops at the first wrong text instead of printing thousands of failures. The only further needs are the cstddef header for std::size_t and an opening comment that mentions what the running copy writes.

@@ -1,9 +1,10 @@
-// The window file's text: what a second start takes from it, and the many
-// ways a damaged or planted file is refused.
+// The window file's text: what the running copy writes, what a second start
+// takes from it, and the many ways a damaged or planted file is refused.
 #include "app/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zova::app {
@@ -28,6 +29,23 @@
   }
 }
 
+TEST(WindowFile, WritesTheAddressAndTheTokenEachOnItsOwnLine) {
+  // Reading the text back only shows that the parser agrees with the writer, so the text itself is
+  // spelled out here.
+  EXPECT_EQ(windowFileText("127.0.0.1:8080", kToken), "127.0.0.1:8080\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+}
+
+TEST(WindowFile, ReadsEachPortInRangeAndNoFiveDigitPortAboveIt) {
+  // 99999 is the largest port of five digits: up to there only the range, not the length, can
+  // refuse a port. One that wraps at 16 bits would turn 73616 into 8080.
+  for (int port = 1; port <= 99999; ++port) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto parsed = parseWindowFile(host + "\n" + kToken + "\n");
+    ASSERT_EQ(parsed.has_value(), port <= 65535) << host;
+    if (parsed) EXPECT_EQ(*parsed, (WindowAddress{host, port, kToken}));
+  }
+}
+
 TEST(WindowFile, RefusesAnythingButExactlyTheAddressAndTheToken) {
   const std::string good = "127.0.0.1:8080\n" + kToken + "\n";
   struct Case {
@@ -45,6 +63,10 @@
       {"token first", kToken + "\n127.0.0.1:8080\n"},
       {"a field after the token", "127.0.0.1:8080\n" + kToken + " x\n"},
       {"space before the address", " 127.0.0.1:8080\n" + kToken + "\n"},
+      {"space after the address", "127.0.0.1:8080 \n" + kToken + "\n"},
+      {"empty line before the token", "127.0.0.1:8080\n\n" + kToken + "\n"},
+      {"byte order mark", "\xEF\xBB\xBF" + good},
+      {"port that wraps to 8080 in 32 bits", "127.0.0.1:4294975376\n" + kToken + "\n"},
       {"port 0", "127.0.0.1:0\n" + kToken + "\n"},
       {"port 65536", "127.0.0.1:65536\n" + kToken + "\n"},
       {"port of six digits", "127.0.0.1:100000\n" + kToken + "\n"},
@@ -73,5 +95,32 @@
   for (const auto& c : cases) EXPECT_FALSE(parseWindowFile(c.text)) << c.what;
 }
 
+TEST(WindowFile, TakesOnlyTheTokenAlphabetAtEachPlaceOfTheToken) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (std::size_t at = 0; at < kToken.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token = kToken;
+      token[at] = static_cast<char>(byte);
+      const auto parsed = parseWindowFile("127.0.0.1:8080\n" + token + "\n");
+      const bool allowed = alphabet.find(token[at]) != std::string::npos;
+      ASSERT_EQ(parsed.has_value(), allowed) << "byte " << byte << " at " << at;
+      if (parsed) EXPECT_EQ(parsed->token, token);
+    }
+  }
+}
+
+TEST(WindowFile, RefusesATextCutShortOrDamagedAtAnyByte) {
+  const std::string good = "127.0.0.1:8080\n" + kToken + "\n";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_FALSE(parseWindowFile(good.substr(0, at))) << "cut to " << at << " bytes";
+    // None of these bytes has a place in a good text.
+    for (const char byte : {'\0', ' ', '\r', '-', '\xFF'}) {
+      std::string damaged = good;
+      damaged[at] = byte;
+      EXPECT_FALSE(parseWindowFile(damaged)) << "byte " << int{byte} << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zova::app
